Paths in store messages come out raw, so an array file whose name holds a line break, a tab or another ASCII control character gives a message that splits over lines or hides part of the name. Messages should show those characters in a readable escaped form, so that a user can tell which file is meant. Paths without such characters must read exactly as they do today.

`display_path` returns `text::path_text_lossy(path)` unchanged. That helper is documented to give the path as UTF-8 text with U+FFFD for bytes that are not UTF-8, so it deals with malformed encoding and nothing else. A newline, a tab or an escape byte is perfectly valid UTF-8, and it therefore goes into the message as it is. POSIX allows any of these in a file name. The refusals in the placement code and the messages of the store lifecycle both build their text from `display_path`, so a single odd name makes such a message hard to read.

I do the escaping in `display_path`, because its purpose is the path as shown in messages. Escaping at each call would repeat the same rule and leave new messages to remember it. Changing `text::path_text_lossy` would reach further than the store's messages, since it probably has other users that want the plain text. The functions that build real paths, such as `path_with_suffix`, must keep working on the native bytes, and they do not go through `display_path`. Callers of `display_path` presumably only print the result; any that reopened a file from it would already be wrong for names that are not UTF-8.

The escaping goes into a small helper, `with_visible_controls`, which treats bytes below 0x20 and the byte 0x7f as control characters. Newline, carriage return and tab get their familiar short escapes, and the others become `\x` followed by exactly two hexadecimal digits. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented names and U+FFFD pass through untouched. The cast to `unsigned char` matters: where `char` is signed, those high bytes would otherwise compare as less than 0x20.

Take a path made of `/data/run`, a newline and `1.h5`. Today the returned text contains the line break itself, so a message shows `/data/run` at the end of one line and `1.h5` at the start of the next. With the helper the text is `/data/run\n1.h5` on one line, with a visible backslash and `n`. A name made of `run`, the byte 0x1b and `.h5` comes out as `run\x1b.h5`, where today the escape byte is passed on raw. `/data/run.h5` holds no control character, so it comes back exactly as before.

I leave a literal backslash alone. Doubling it would make the escapes reversible, but it would also alter the text of names that read well today, and this text is meant for people and not for parsing. The consequence is that a name with a real backslash followed by `n` looks the same as one with a newline, which I accept and state in a comment. A test should pin down the newline, tab and 0x1b cases, the byte 0x7f, an unchanged name with non-ASCII letters, and an unchanged name with a backslash.

@@ -54,6 +54,32 @@
 }
 
 bool is_utf8(const fs::path& name) { return text::is_valid_utf8(name.native()); }
+
+// UTF-8 text with its ASCII control characters spelled as escapes, so that it stays on one line of
+// a message. Backslashes are left as they are: the result is for reading, not for parsing back.
+std::string with_visible_controls(std::string shown) {
+  // The bytes of multi-byte sequences are all 0x80 or above, so none of them is taken for a control
+  // character.
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::none_of(shown.begin(), shown.end(), is_control)) return shown;
+  std::string out;
+  for (const char c : shown) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += fmt::format("\\x{:02x}", static_cast<unsigned>(c)); break;
+    }
+  }
+  return out;
+}
 
 constexpr std::size_t kTokenDigits = 16;
 
@@ -145,7 +171,10 @@
   return {sides[0].path, sides[1].path, sides[2].path, sides[3].path};
 }
 
-std::string display_path(const fs::path& path) { return text::path_text_lossy(path); }
+// For messages only: neither the replaced bytes nor the escapes lead back to the file.
+std::string display_path(const fs::path& path) {
+  return with_visible_controls(text::path_text_lossy(path));
+}
 
 fs::path path_with_suffix(const fs::path& path, std::string_view suffix) {
   fs::path out = path;
